Reorganise how one shot's running state is kept in the simulator. Today what belongs to one body is spread over separate lists for the Bullet body, velocity, spin and drag, which stay in step only by index. The fixed step and the rules that end a shot are written out inside the main loop. That makes it easy to get a new per-body rule or ending wrong. A body's state should sit together, and the step and the end test should each be readable alone. Outcomes and traces must stay exactly as they are for the same layout and shot.

The simulator keeps what it knows about a moving body in several places. Scratch has a vector of btRigidBody pointers, a vector for velocity, another for angular and another for drag, while the angular drag is looked up in the layout on every pull. These belong together only because the same index is used in all of them. The constructor has to size and fill three of the vectors after the bodies have been added, so a body is not complete when addBody returns.

This matters because the stored velocities are the state that counts between steps. pushState overwrites Bullet's velocities from them, and pullState reads Bullet's result back with drag applied. Someone who adds another per-body quantity has to declare a vector, size it in the constructor and index it correctly in each function. A forgotten resize would be an out-of-range access rather than a compile error.

The loop in play has a related problem. It spells out the whole fixed step, decides for each body whether this is the shot unit in step 1, and ends with one condition that joins four different reasons to stop. The order of the step is important, but it is mixed with the bookkeeping for the outcome and the ball's path.

I will therefore give each body one record, MovingBody, which owns the btRigidBody and holds drag, angularDrag, velocity and angular. addBody creates it complete in one push_back, with both velocities starting at zero. push and pull become members of that record and need no index. The constructor then has nothing left to do once the bodies are in.

An alternative would be to drop the stored velocities and let Bullet's own values carry the state. I reject that because pullState applies drag to the stored copy and not to Bullet's value, and the wake test compares the new velocity with the stored one. Writing the damped value straight into Bullet after the step might look equivalent, but it would change when the state is written relative to waking and sleeping. Keeping the same push and pull arithmetic is the safer way to keep outcomes identical.

The kick needs some care. At present pushState receives kick only when the index equals shot.unit and step is 1, and a zero vector otherwise. I will store the change in the unit's record before the loop, in velocityChange, and have push add it and then clear it. The first step therefore sees the kick and the later steps see zero. This also removes a condition that is evaluated for each body in each step but is true only once.

I could add the kick directly to velocity before the loop, which is shorter. But then the comparison in push would find no difference for an ordinary kick and would not call activate. The bodies probably start awake anyway, since addBody activates them, but I do not want the result to rest on that. With a separate pending change, the sum, the frozen-axis factor and the wake test stay in their present order.

As an example, take a unit at rest with mass 2, an impulse of 6 along x and no frozen position axis. The present lines compute a kick of 3, so the first push sets its x velocity to 3 and wakes the body. The new lines store 3 in velocityChange, and the first push gives the same x velocity of 3 and then resets the pending value. If no contact changes that speed, drag 2 with a step of 0.02 leaves about 2.88 after the pull, both before and after the rewrite. The second push adds zero in both versions.

The fixed step becomes a member of Scratch called advance, which makes the calls in the same order as the loop does now: the brake, the removal of taken one-ups, the push of all bodies, stepSimulation, the pull of all bodies and finally the contacts. Pushing and pulling have to remain two separate loops around the physics step, because Bullet solves contacts between bodies together and needs all their velocities in place first. The call to stepSimulation keeps its zero substeps.

The brake keeps its meaning. It reads the velocity left by the previous step and, once the ball is touched and slower than kBrakeSpeed, sets the ball's drag for the rest of the shot. The drag therefore has to be a field that can change during the shot, not a value read from the layout each time. I can drop the check for a negative ball index there, because play returns the default outcome before it builds a Scratch when there is no ball.

The end test moves into over, which takes the step number and the ball's distance to the middle of the goal. It asks the same four questions in the same order: a goal, everything at rest, the ball still untouched at the limit, and the crawl rule. The limit is still kUntouchedSeconds divided by the fixed step and truncated to an int, which is 125 at a step of 0.02. It is now computed beside the rule that uses it, and the cost of one division per step is negligible next to a physics step.

Two inputs show that the crawl rule is unaffected. Suppose the ball has been touched, there is no goal, and the fastest body moves at 0.9. With the ball 5 from the middle of the goal, toGoal exceeds kCrawlReach of 4.5 and slowerThan(kCrawlSpeed) holds, so the shot ends under both versions. With the ball at 4, the distance test fails and the shot goes on. slowerThan keeps its strict comparison, so a body moving at exactly the given speed still counts as slow enough.

The teardown changes only in how it reaches the pointer: the destructor removes b.rigid from the world instead of b. The records own their rigid bodies through unique_ptr, so if the vector grows, the records move but the Bullet objects stay at the addresses the world holds. The bodies vector also keeps its place after dynamics among the members, so the existing comment about destruction order stays true. The comment at the top that speaks of velocity arrays in Scratch does become wrong, and I will reword it.

For tests, what matters is that nothing moves. The planner tests already compare traces of the same shot for equality, both from one simulator and across two, and that would expose state leaking from one run into the next. A further useful check would pin a recorded path and its step count for a shot that touches the ball, brakes it and ends before the limit, compared exactly. A second would use a unit that never reaches the ball, where the end should come at step 125 unless rest, the crawl rule or the step limit ends it earlier.

@@ -3,7 +3,7 @@
  * goal it came and how many steps it took. The constructor makes the collision shapes once; each
  * run then builds a Scratch world around them from the layout. play drives that world in fixed
  * steps: brake, remove taken one-ups, push velocities in, step, pull them back with drag, read
- * contacts, test for an end. Between steps the velocity arrays in Scratch are the state that
+ * contacts, test for an end. Between steps the velocities in the MovingBody records are what
  * counts, and Bullet's own velocities are overwritten from them.
  */
 #include "game/arena/ShotSimulator.hpp"
@@ -70,6 +70,34 @@
   // keeps piece 0 apart from body 0.
   return -userIndex - 1;
 }
+
+// One body of a shot: its Bullet body beside the state that is carried from step to step.
+struct MovingBody {
+  // Adds the pending change, zeroes the frozen axes and writes the result to Bullet. The body is
+  // woken only if its velocity differs, so one at rest may stay asleep.
+  void push() {
+    const engine::Vec3 linear = Vec(rigid->getLinearFactor());
+    const engine::Vec3 v = (velocity + velocityChange) * linear;
+    if (v != velocity) rigid->activate(true);
+    velocity = v;
+    velocityChange = engine::Vec3(0);
+    rigid->setLinearVelocity(Bt(velocity));
+    rigid->setAngularVelocity(Bt(angular));
+  }
+
+  // Takes over what the physics step made of the velocities, with drag applied.
+  void pull(float dt) {
+    // Drag 2 with a step of 0.02 keeps 0.96 of the speed. The clamp matters for large drag: 60
+    // would give -0.2 and reverse the motion, so it stops the body instead.
+    velocity = Vec(rigid->getLinearVelocity()) * std::max(0.f, 1 - drag * dt);
+    angular = Vec(rigid->getAngularVelocity()) * std::max(0.f, 1 - angularDrag * dt);
+  }
+
+  std::unique_ptr<btRigidBody> rigid;
+  float drag, angularDrag;  // the layout's values at first; the brake raises the ball's drag
+  engine::Vec3 velocity{0, 0, 0}, angular{0, 0, 0};
+  engine::Vec3 velocityChange{0, 0, 0};  // added by the next push, which then clears it
+};
 
 }  // namespace
 
@@ -99,16 +127,12 @@
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) addPiece(i, *sim.shapes_->pieces[i]);
     for (std::size_t i = 0; i < layout.bodies.size(); ++i) addBody(i, *sim.shapes_->bodies[i]);
-    velocity.assign(layout.bodies.size(), engine::Vec3(0));
-    angular.assign(layout.bodies.size(), engine::Vec3(0));
-    drag.resize(layout.bodies.size());
-    for (std::size_t i = 0; i < layout.bodies.size(); ++i) drag[i] = layout.bodies[i].drag;
   }
   // bodies and pieces are declared after dynamics and so are destroyed before it; taking them out
   // here keeps the world from reaching freed objects in its own destructor. A piece without a
   // broadphase handle was already removed as a taken one-up.
   ~Scratch() {
-    for (auto& b : bodies) dynamics->removeRigidBody(b.get());
+    for (auto& b : bodies) dynamics->removeRigidBody(b.rigid.get());
     for (auto& o : pieces)
       if (o && o->getBroadphaseHandle()) dynamics->removeCollisionObject(o.get());
   }
@@ -161,36 +185,30 @@
     dynamics->addRigidBody(body.get(), kDynamic, kAllGroups);
     body->forceActivationState(ACTIVE_TAG);
     body->activate(true);
-    bodies.push_back(std::move(body));
+    bodies.push_back({std::move(body), b.drag, b.angularDrag});
+  }
+
+  // Plays one fixed step. Every body is pushed before the physics step and pulled after it, as
+  // Bullet solves the contacts between them together.
+  void advance(int ball) {
+    const float dt = layout.fixedStep;
+    beforeStep(ball);
+    removeTakenOneUps();
+    for (MovingBody& b : bodies) b.push();
+    // Zero substeps makes Bullet advance by exactly one step of dt, without splitting or
+    // interpolating time.
+    dynamics->stepSimulation(dt, 0);
+    for (MovingBody& b : bodies) b.pull(dt);
+    readContacts(ball);
   }
 
   // What the components do in the fixed step before the physics step.
   void beforeStep(int ball) {
     // Reads the velocity left by the previous step. The drag is not put back afterwards, so once
     // braked the ball stays braked for the rest of the shot.
-    if (ball >= 0 && ballTouched && engine::Magnitude(velocity[ball]) < BallManager::kBrakeSpeed)
-      drag[ball] = BallManager::kBrakeDrag;
-  }
-
-  // Adds the change, zeroes the frozen axes and writes the result to Bullet. The body is woken
-  // only if its velocity differs, so one at rest may stay asleep.
-  void pushState(std::size_t i, engine::Vec3 velocityChange) {
-    btRigidBody& body = *bodies[i];
-    const engine::Vec3 linear = Vec(body.getLinearFactor());
-    const engine::Vec3 v = (velocity[i] + velocityChange) * linear;
-    if (v != velocity[i]) body.activate(true);
-    velocity[i] = v;
-    body.setLinearVelocity(Bt(velocity[i]));
-    body.setAngularVelocity(Bt(angular[i]));
-  }
-
-  void pullState(std::size_t i, float dt) {
-    const btRigidBody& body = *bodies[i];
-    const float angularDrag = layout.bodies[i].angularDrag;
-    // Drag 2 with a step of 0.02 keeps 0.96 of the speed. The clamp matters for large drag: 60
-    // would give -0.2 and reverse the motion, so it stops the body instead.
-    velocity[i] = Vec(body.getLinearVelocity()) * std::max(0.f, 1 - drag[i] * dt);
-    angular[i] = Vec(body.getAngularVelocity()) * std::max(0.f, 1 - angularDrag * dt);
+    MovingBody& b = bodies[static_cast<std::size_t>(ball)];
+    if (ballTouched && engine::Magnitude(b.velocity) < BallManager::kBrakeSpeed)
+      b.drag = BallManager::kBrakeDrag;
   }
 
   // Touches of this step: the ball met a unit or entered the goal, a player
@@ -243,9 +261,21 @@
   }
 
   bool slowerThan(float speed) const {
-    for (const engine::Vec3& v : velocity)
-      if (engine::Magnitude(v) > speed) return false;
+    for (const MovingBody& b : bodies)
+      if (engine::Magnitude(b.velocity) > speed) return false;
     return true;
+  }
+
+  // Whether the shot ends here, asked after step number `step` has left the ball at the distance
+  // `toGoal` from the middle of the goal.
+  bool over(int step, float toGoal) const {
+    if (goal || slowerThan(kRestSpeed)) return true;
+    // With a step of 0.02 this is 125 steps.
+    const int untouchedLimit = static_cast<int>(kUntouchedSeconds / layout.fixedStep);
+    if (!ballTouched && step >= untouchedLimit) return true;
+    // A ball 5 from the goal with nothing faster than 0.9 ends the shot, while at 4 it plays on
+    // until another test or the step limit ends it.
+    return toGoal > kCrawlReach && slowerThan(kCrawlSpeed);
   }
 
   const ArenaLayout& layout;
@@ -255,9 +285,7 @@
   btSequentialImpulseConstraintSolver solver;
   std::unique_ptr<btDiscreteDynamicsWorld> dynamics;
   std::vector<std::unique_ptr<btCollisionObject>> pieces;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<engine::Vec3> velocity, angular;
-  std::vector<float> drag;
+  std::vector<MovingBody> bodies;  // in the order of the layout's bodies
   std::vector<int> takenOneUps;
   bool ballTouched = false;
   bool goal = false;
@@ -293,38 +321,23 @@
   // With no ball or an invalid unit index, the default outcome is returned and no world is built.
   if (ball < 0 || shot.unit < 0 || shot.unit >= static_cast<int>(layout_.bodies.size())) return out;
   Scratch s(*this);
-  const float dt = layout_.fixedStep;
   const ArenaBody& unit = layout_.bodies[static_cast<std::size_t>(shot.unit)];
   // Impulse over mass is a change of velocity: impulse 6 on mass 2 adds 3. It is given once, in
   // the first step.
-  const engine::Vec3 kick =
+  s.bodies[static_cast<std::size_t>(shot.unit)].velocityChange =
       playerController::ImpulseFor({shot.drag, 0}) / std::max(unit.mass, 1e-7f);
   const engine::Vec2 goalMiddle = layout_.goalMiddle();
-  // With a step of 0.02 this is 125 steps.
-  const int untouchedLimit = static_cast<int>(kUntouchedSeconds / dt);
   for (int step = 1; step <= stepLimit_; ++step) {
-    s.beforeStep(ball);
-    s.removeTakenOneUps();
-    for (std::size_t i = 0; i < s.bodies.size(); ++i)
-      s.pushState(i, static_cast<int>(i) == shot.unit && step == 1 ? kick : engine::Vec3(0));
-    // Zero substeps makes Bullet advance by exactly one step of dt, without splitting or
-    // interpolating time.
-    s.dynamics->stepSimulation(dt, 0);
-    for (std::size_t i = 0; i < s.bodies.size(); ++i) s.pullState(i, dt);
-    s.readContacts(ball);
+    s.advance(ball);
     const engine::Vec3 p =
-        Vec(s.bodies[static_cast<std::size_t>(ball)]->getWorldTransform().getOrigin());
+        Vec(s.bodies[static_cast<std::size_t>(ball)].rigid->getWorldTransform().getOrigin());
     const engine::Vec2 at{p.x, p.y};
     const float toGoal = glm::length(at - goalMiddle);
     out.closestToGoal = std::min(out.closestToGoal, toGoal);
     if (ballPath) ballPath->push_back(at);
     out.steps = step;
-    // The tests come after the step, so the kick has already acted by then. For the crawl rule, a
-    // ball 5 from the goal with nothing faster than 0.9 ends the shot, while at 4 it plays on
-    // until another test or the step limit ends it.
-    if (s.goal || s.slowerThan(kRestSpeed) || (!s.ballTouched && step >= untouchedLimit) ||
-        (toGoal > kCrawlReach && s.slowerThan(kCrawlSpeed)))
-      break;
+    // The test comes after the step, so the kick has already acted by then.
+    if (s.over(step, toGoal)) break;
   }
   out.goal = s.goal;
   return out;
